When features are selected for a module by name, each wanted feature has to be spelled out. There is no way to ask for all features of one such module, or for all but a few, so a long list must be maintained by hand. Please let "*" in a module's selection stand for every feature that can be on. Beside "*", "-name" should keep that feature off, and a plain name should still insist on its feature. An excluded name that the module lacks, or a feature both named and excluded, should be reported as a problem. Selections without "*" must behave as they do today.

`switchFeatures` treats modules in two ways. A module in `selection.byModule` goes through `switchChosenOn`, which looks up each name among the module's features and switches on that list. A module without an entry goes into `others`, provided `areOthersOn` is set, and `switchAllOn` then switches on whatever can be on. The selection belongs to one path or the other, so a module with an entry never gets the "everything that can be on" treatment.

That hurts in two situations. With `areOthersOn` false, a user who wants all features of one module must list them all. With it true, a user who wants to drop a single feature must list all the remaining ones. Either list goes stale when the module gains a feature, and the user also has to work out which `if-feature` conditions hold, which `grow` already does for the other modules.

The spelling is safe because a YANG identifier starts with a letter or an underscore. Neither "*" nor "-name" can be the name of a real feature, so both only ever produce the "has no feature" problem at present. I understand a leading "-" only when "*" is in the same selection. Without "*" the unnamed features are off anyway, so an exclusion would have no effect there, and keeping today's problem for it is better than accepting it silently.

I could expand "*" into a list of names inside `switchChosenOn`, but that would be wrong. Whether a feature can be on may depend on features of other modules, and those are settled only by the repeated passes in `switchAllOn`. Handing "*" to the library is no better, because these exclusions and the rule that negated conditions come last belong to this code. So a module with "*" should join `others` and take part in the same passes.

For that, the passes need to know what to leave alone. `switchAllOn` takes a list of small records, each with a module and its excluded names, instead of bare module pointers, and `grow` receives the excluded names as a parameter. The only new condition in `isNew` is that the feature is not excluded. Modules without an entry get an empty exclusion list, so for them `isNew` has the same value as before. `others` has to be declared before the loop over `byModule`, since that loop now adds to it.

Take a module `m` with the features `a`, `b` and `c`, where `c` has `if-feature "a"`. The selection "*", "-a" currently yields two problems, one saying that `m` has no feature "*" and one saying the same of "-a", and nothing is switched on. With the new behaviour no plain name remains, so `setFeatures` gets an empty list and `a` is recorded as excluded. The passes then switch on `b`. `a` is skipped, and `c` stays off because its condition is false. If another feature had `if-feature "not a"`, it could come on in the later passes, which is what a user who excludes `a` would expect.

Plain names beside "*" keep their meaning as a demand. For "*", "c", "-a", the feature `c` is switched on first because it is named, while `a` stays off. The module is still added to `chosen`, whose conditions are probably verified after all passes, so the false condition of `c` should surface as a problem rather than be dropped quietly. That also means a feature switched on through "*" whose negated condition turns false in a later pass would probably be reported. I prefer that to silence, but the behaviour should be confirmed.

An excluded name is checked against the module's features like any other, without its "-". A misspelt exclusion would otherwise leave on the very feature the user meant to drop. The existing message text serves for this and quotes the bare name. A feature that is both named and excluded gets its own problem, because either reading would ignore half of the request. Both cases return false before `setFeatures`, as an unknown name does now.

Some smaller cases need no special treatment. "*" on a module without features is accepted and switches nothing on. A module that is only imported is still recorded in `borrowed`, and it is implemented through `setFeatures` even when the list of plain names is empty. An empty entry does not count as an exclusion and is still reported as an unknown feature. The signature of `switchFeatures` stays the same, so `YangContext.cpp` passes its arguments as before. The code that reads the selection from the command line probably passes names through unchanged, but that still has to be checked, and its help text should mention the new forms.

Tests should pin down "*" alone with `areOthersOn` false, "*" with an exclusion that another feature depends on, and an exclusion that enables a negated condition. They should also cover an unknown excluded name, a feature both named and excluded, and "-a" without "*", which must give the same problem as today. A case with two modules, where a feature of the module with "*" depends on a feature of one without an entry, would show that the shared passes are really needed.

@@ -10,6 +10,19 @@
 
 namespace OrvHost {
 namespace {
+
+/// Among the chosen names of a module, stands for all of its features that can be on.
+constexpr const char* wildcard = "*";
+
+/// A module of which all features that can be on are to be on, except the excluded ones.
+struct OpenModule {
+    lys_module* module = nullptr;
+    std::vector<std::string> excluded;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 /// The features of a module and of its submodules.
 std::vector<const lysp_feature*> featuresOf(const lys_module& module) {
@@ -69,13 +82,14 @@
     lys_set_implemented(&module, texts.data());
 }
 
-/// Switches on those features of the module that can be on and are not: all that depend on no other
-/// one being off, or one of the others. False if there is nothing to do.
-bool grow(lys_module& module, bool withNegations) {
+/// Switches on those features of the module that can be on, are not, and are not excluded: all that
+/// depend on no other one being off, or one of the others. False if there is nothing to do.
+bool grow(lys_module& module, const std::vector<std::string>& excluded, bool withNegations) {
     std::vector<std::string> names;
     bool isMore = false;
     for (const lysp_feature* feature : featuresOf(module)) {
-        const bool isNew = !isOn(*feature) && falseCondition(*feature) == nullptr &&
+        const bool isNew = !isOn(*feature) && !contains(excluded, feature->name) &&
+                           falseCondition(*feature) == nullptr &&
                            (withNegations ? !isMore : !hasNegation(*feature));
         if (isOn(*feature) || isNew) {
             names.emplace_back(feature->name);
@@ -90,11 +104,11 @@
 
 /// A feature can depend on those of other modules, so this goes on until nothing changes. Features
 /// that depend on another one being off come last, when it is known which ones are.
-void switchAllOn(const std::vector<lys_module*>& modules) {
+void switchAllOn(const std::vector<OpenModule>& modules) {
     const auto growAny = [&modules](bool withNegations) {
         bool isMore = false;
-        for (lys_module* module : modules) {
-            isMore = grow(*module, withNegations) || isMore;
+        for (const OpenModule& open : modules) {
+            isMore = grow(*open.module, open.excluded, withNegations) || isMore;
         }
         return isMore;
     };
@@ -102,23 +116,44 @@
     }
 }
 
-/// Switches on the chosen features of one module. False if it does not have them.
+/// Switches on the features of one module that are chosen by name. With the wildcard among the
+/// names, "-name" excludes a feature, and the module is added to \p openModules for the rest. False
+/// if it does not have the features, or if one is both chosen and excluded.
 bool switchChosenOn(lys_module& module, const std::vector<std::string>& names,
-                    std::vector<Problem>& problems) {
+                    std::vector<OpenModule>& openModules, std::vector<Problem>& problems) {
     const std::vector<const lysp_feature*> features = featuresOf(module);
     const std::size_t before = problems.size();
-    for (const std::string& name : names) {
+    const bool isOpen = contains(names, wildcard);
+    std::vector<std::string> named;
+    std::vector<std::string> excluded;
+    for (const std::string& entry : names) {
+        if (entry == wildcard) {
+            continue;
+        }
+        const bool isExcluded = isOpen && entry.rfind('-', 0) == 0;
+        const std::string name = isExcluded ? entry.substr(1) : entry;
         const auto hasName = [&name](const lysp_feature* one) { return one->name == name; };
         if (std::none_of(features.begin(), features.end(), hasName)) {
             problems.push_back({{},
                                 "the module \"" + std::string(module.name) +
                                     "\" has no feature \"" + name + "\"; " + namesOf(features)});
         }
+        (isExcluded ? excluded : named).push_back(name);
+    }
+    for (const std::string& name : excluded) {
+        if (contains(named, name)) {
+            problems.push_back({{},
+                                "the feature \"" + name + "\" of the module \"" + module.name +
+                                    "\" is both chosen and excluded"});
+        }
     }
     if (problems.size() > before) {
         return false;
     }
-    setFeatures(module, names);
+    setFeatures(module, named);
+    if (isOpen) {
+        openModules.push_back({&module, excluded});
+    }
     return true;
 }
 
@@ -141,6 +176,7 @@
                              const FeatureSelection& selection) {
     FeatureResult result;
     std::vector<lys_module*> chosen;
+    std::vector<OpenModule> others;
     for (const auto& [name, names] : selection.byModule) {
         lys_module* module = ly_ctx_get_module_latest(context, name.c_str());
         if (module == nullptr) {
@@ -153,14 +189,13 @@
         if (module->implemented == 0) {
             result.borrowed.insert(name);
         }
-        if (switchChosenOn(*module, names, result.problems)) {
+        if (switchChosenOn(*module, names, others, result.problems)) {
             chosen.push_back(module);
         }
     }
-    std::vector<lys_module*> others;
     for (const std::string& name : modules) {
         if (selection.areOthersOn && selection.byModule.count(name) == 0) {
-            others.push_back(ly_ctx_get_module_latest(context, name.c_str()));
+            others.push_back({ly_ctx_get_module_latest(context, name.c_str()), {}});
         }
     }
     switchAllOn(others);
